The block-kernel tests run only the SHA-1 and SHA-256 kernels built on the SHA extensions. The AVX-512 single-stream kernels for MD5, RIPEMD-128 and RIPEMD-160 should get the same direct checks against an independent implementation, RIPEMD-160 on 64-bit x86 only. Each kernel should be skipped only when the processor lacks the feature that kernel needs. The tests also split a message only at half its blocks. A 17-block message should give the right digest wherever it is split between two calls. `ShaKernelTest` no longer fits as a name, so test filters that use it will need updating.

The block-kernel tests are parameterised over `ShaCase`, and the instantiation has two rows, `sha1` and `sha256`. Both call kernels built on the SHA extensions. `kernels.h` also declares `md5CompressBlocksAvx512`, `ripemd128CompressBlocksAvx512` and `ripemd160CompressBlocksAvx512`, each with the same signature of a 32-bit state, a block pointer and a count. None of them has a row here, so a fault in one of them is not pinned to its kernel by this fixture.

The fixture cannot simply take three more rows, because it assumes SHA in four places. `padBigEndian` writes the bit count most significant byte first. `kernelHex` writes the state words out with `storeBig32`. `SetUp` tests `cpuFeatures().sha` for every case. The reference is a function returning an `EVP_MD`, so it can only be an OpenSSL digest. MD5 and the two RIPEMD algorithms break the first three assumptions, and RIPEMD breaks the fourth as well.

Byte order is the assumption that matters most. For a 55-byte message the bit count is 440, or 0x1B8. The present padding ends in 00 00 00 00 00 00 01 B8, which is right for SHA-1 and SHA-256. MD5 and RIPEMD need B8 01 followed by six zero bytes. With the present padding, a correct MD5 kernel would compress a different last block and disagree with the reference.

The output has the same problem. A state word of 0x67452301 becomes the text 67452301 through `storeBig32`, while MD5 and RIPEMD print it as 01234567. The padding and the output always follow the same order within one algorithm, so a single value per case can drive both. I use a small enum, `WordOrder`, because `WordOrder::little` in a table row reads better than a bare boolean would.

An empty message does not expose a wrong padding order, because its bit count is zero and the eight bytes are the same either way. A one-byte message does, since its count of 8 lands in the first or the last of those eight bytes. The sweep in the matching test starts at 0 and passes through the small sizes, so a mistake in the padding helper shows up almost at once.

I considered a second fixture for the little-endian algorithms. It would leave the SHA code alone, but it would repeat the size sweep, the misaligned placement, the two-call split and the zero-block check for the sake of one byte order. One fixture with a fuller case description keeps those checks identical for all the kernels, and any later check then covers every row.

For the reference I switch the case to a `test::Oracle`, the function type in `digest_oracles.h` that takes data and a size and returns upper-case hex. `test::openssl<EVP_sha1>` and `test::openssl<EVP_sha256>` go through the same `opensslHex` that the present assertions call, so the two SHA rows keep their reference. MD5 uses `test::openssl<EVP_md5>`. The RIPEMD rows use `test::cryptopp`, because that header notes that RIPEMD-160 has moved to OpenSSL's legacy provider.

The portable RIPEMD compressions would also be available as a reference, but they belong to this same program. A shared misunderstanding of the algorithm could then pass unnoticed, whereas Crypto++ is independent. The Crypto++ header already comes in through `digest_oracles.h`. The test binary is probably linked with that library already, but the link line should be checked, because this makes the file call into it directly.

The skip condition moves into the case as a pointer to a `CpuFeatures` member. The SHA rows name `sha` and the three new rows name `avx512`. With the present `SetUp`, a processor that has AVX-512 but no SHA extensions would skip MD5 for no reason. A processor with the SHA extensions but no AVX-512 would run it and fault on an illegal instruction. With a flag per case, the first processor runs MD5 and the second skips it.

RIPEMD-160 needs one more condition. The dispatch expectations for 32-bit x86 leave it portable even at the AVX-512 level, so no digest takes the single-stream kernel there. I compile that row only on x86-64. A preprocessor conditional inside the arguments of a macro such as `INSTANTIATE_TEST_SUITE_P` is not portable, so the rows move into a plain array passed through `::testing::ValuesIn`. The SHA lambdas only forward their arguments, so naming the kernels directly is enough.

The other gap is where the calls divide. `kernelHex` compresses `blocks / 2` blocks and then the rest, so a 17-block message is only ever split as 8 and 9. A kernel that carried its state wrongly out of a call of some other length, or that went wrong only when all the blocks came in one call, could pass at that one split. The new test takes a 1079-byte message, which with the 0x80 byte and the eight-byte count fills exactly 17 blocks, and tries each split from 0 to 17.

Splits 0 and 17 put the whole message into a single call, with an empty call before or after it. Split 1 leaves a lone block first, and split 16 leaves one last. The result has to equal the reference digest each time, and the failure message gives the split. I assert the count of 17 first, so that a change to the padding helper cannot quietly shrink the test. The test needs the state as text without going through `kernelHex`, so the conversion becomes a helper that both use.

The zero-block test already compares only `4 * c.words` bytes, so it works for the four words of MD5 and RIPEMD-128 and the five of RIPEMD-160 as it stands. It passes a null block pointer. The `BlockRun32` contract says a kernel reads only the bytes of the blocks it is given, so a count of zero must read nothing, and the new kernels should satisfy it. The unused words of `iv` stay zero, as they do for SHA-1 now.

Finally, the names should tell the truth. `ShaKernelTest` and `MatchesOpenSslAtEverySizeAndOffset` would be wrong for a RIPEMD case checked against Crypto++, so they become `BlockKernelTest` and `MatchesItsOracleAtEverySizeAndOffset`. Anyone who filters tests by the old names has to adjust the filter. The sizes, offsets and comparisons that the SHA kernels go through stay as they are, and the opening comment of the file gains Crypto++ among the references.

@@ -1,5 +1,5 @@
-// The instruction-set kernels against OpenSSL and zlib, and the dispatch that
-// chooses between them and the portable paths.
+// The instruction-set kernels against OpenSSL, Crypto++ and zlib, and the
+// dispatch that chooses between them and the portable paths.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -269,8 +269,13 @@
                                                    &CpuFeatures::vpclmul512}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The standard's padding, done independently of the engines' frame.
-std::vector<std::uint8_t> padBigEndian(const std::uint8_t* data, std::size_t size) {
+// The byte order of an algorithm's words: both the bit count that closes the padding and the
+// digest read out of the state follow it.
+enum class WordOrder { little, big };
+
+// The standards' padding, done independently of the engines' frame. The algorithms tested here
+// differ only in the byte order of the closing bit count.
+std::vector<std::uint8_t> padMessage(const std::uint8_t* data, std::size_t size, WordOrder order) {
     // Message, 0x80, zeros up to 56 mod 64, then the 64-bit bit count: 55 bytes pad to one 64-byte
     // block, while 56 bytes reach 57, pad to 120 and end at 128, two blocks.
     std::vector<std::uint8_t> padded(data, data + size);
@@ -278,40 +283,44 @@
     while (padded.size() % 64 != 56) padded.push_back(0);
     // Held in 64 bits, so the count does not wrap for inputs of 512 MiB and more.
     const std::uint64_t bits = std::uint64_t{size} * 8;
-    // Most significant byte first, as SHA-1 and SHA-256 require.
-    for (int shift = 56; shift >= 0; shift -= 8) {
+    // Most significant byte first for SHA-1 and SHA-256, least significant first for MD5 and both
+    // RIPEMD lengths.
+    for (int i = 0; i < 8; ++i) {
+        const int shift = order == WordOrder::big ? 56 - 8 * i : 8 * i;
         padded.push_back(static_cast<std::uint8_t>(bits >> shift));
     }
     return padded;
 }
 
-using ShaKernel = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
-
-struct ShaCase {
+struct BlockCase {
     const char* name;
-    ShaKernel kernel;
-    // Digest length in state words: 5 for SHA-1, 8 for SHA-256; only these are compared.
+    BlockRun32 kernel;
+    // Pointer to the CpuFeatures flag this kernel requires, as in CrcCase.
+    bool CpuFeatures::*needs;
+    WordOrder order;
+    // Digest length in state words, e.g. 4 for MD5 and 8 for SHA-256; only these are compared.
     std::size_t words;
-    // Initial state; SHA-1 uses the first five words and the rest stay zero.
+    // Initial state; an algorithm with fewer than eight words leaves the rest zero.
     std::uint32_t iv[8];
-    // OpenSSL's digest for the same algorithm, used as the reference.
-    const EVP_MD* (*md)();
+    // An independent implementation of the same algorithm, used as the reference.
+    test::Oracle oracle;
 };
 
-void PrintTo(const ShaCase& c, std::ostream* os) {
+void PrintTo(const BlockCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ShaKernelTest : public ::testing::TestWithParam<ShaCase> {
+class BlockKernelTest : public ::testing::TestWithParam<BlockCase> {
   protected:
     void SetUp() override {
-        // Both kernels rest on the one sha flag.
-        if (!cpuFeatures().sha) GTEST_SKIP() << "processor lacks the SHA extensions";
+        // Each kernel is skipped on its own flag, so lacking one extension does not hide the rest.
+        if (!(cpuFeatures().*GetParam().needs))
+            GTEST_SKIP() << "processor lacks what the " << GetParam().name << " kernel needs";
     }
 
     // Kernel over the padded message, placed at `offset`, in two calls split
     // at half the blocks, as the engines do for full blocks and tail.
-    static std::string kernelHex(const ShaCase& c, const std::vector<std::uint8_t>& padded,
+    static std::string kernelHex(const BlockCase& c, const std::vector<std::uint8_t>& padded,
                                  std::size_t offset) {
         // The padded message is copied in after `offset` leading bytes, so the kernel reads from a
         // misaligned address.
@@ -324,36 +333,64 @@
         // no blocks.
         c.kernel(state, placed.data() + offset, blocks / 2);
         c.kernel(state, placed.data() + offset + (blocks / 2) * 64, blocks - blocks / 2);
+        return stateHex(c, state);
+    }
+
+    // The digest a finished state holds.
+    static std::string stateHex(const BlockCase& c, const std::uint32_t* state) {
         std::uint8_t bytes[32];
-        // State words are written big-endian, one word after another, as the digest's bytes.
-        for (std::size_t i = 0; i < c.words; ++i) storeBig32(bytes + 4 * i, state[i]);
+        // State words are written one after another, each in the algorithm's byte order.
+        for (std::size_t i = 0; i < c.words; ++i) {
+            if (c.order == WordOrder::big) {
+                storeBig32(bytes + 4 * i, state[i]);
+            } else {
+                storeLittle32(bytes + 4 * i, state[i]);
+            }
+        }
         return test::toUpperHex(bytes, 4 * c.words);
     }
 };
 
-TEST_P(ShaKernelTest, MatchesOpenSslAtEverySizeAndOffset) {
-    const ShaCase& c = GetParam();
+TEST_P(BlockKernelTest, MatchesItsOracleAtEverySizeAndOffset) {
+    const BlockCase& c = GetParam();
     // Only `largest` bytes: padding is done in a separate copy, so no spare room is needed here.
     const std::vector<std::uint8_t> buffer = test::randomBytes(largest, 17);
     for (std::size_t size = 0; size <= sweepLimit; ++size) {
-        const std::vector<std::uint8_t> padded = padBigEndian(buffer.data(), size);
+        const std::vector<std::uint8_t> padded = padMessage(buffer.data(), size, c.order);
         // The sweep rotates through the offsets by size, e.g. size 7 takes offsets[2], which is 3;
         // the larger sizes below try every offset.
         const std::size_t offset = offsets[size % std::size(offsets)];
-        ASSERT_EQ(kernelHex(c, padded, offset), test::opensslHex(c.md(), buffer.data(), size))
-            << "size " << size;
+        ASSERT_EQ(kernelHex(c, padded, offset), c.oracle(buffer.data(), size)) << "size " << size;
     }
     for (std::size_t size : largerSizes) {
-        const std::vector<std::uint8_t> padded = padBigEndian(buffer.data(), size);
+        const std::vector<std::uint8_t> padded = padMessage(buffer.data(), size, c.order);
         for (std::size_t offset : offsets) {
-            ASSERT_EQ(kernelHex(c, padded, offset), test::opensslHex(c.md(), buffer.data(), size))
+            ASSERT_EQ(kernelHex(c, padded, offset), c.oracle(buffer.data(), size))
                 << "size " << size << " offset " << offset;
         }
     }
 }
 
-TEST_P(ShaKernelTest, NoBlocksLeavesTheStateAndReadsNothing) {
-    const ShaCase& c = GetParam();
+TEST_P(BlockKernelTest, ContinuesFromAnyBlock) {
+    const BlockCase& c = GetParam();
+    // 1079 bytes, the 0x80 and the 8-byte bit count fill 17 blocks exactly.
+    const std::vector<std::uint8_t> message = test::randomBytes(1079, 21);
+    const std::vector<std::uint8_t> padded = padMessage(message.data(), message.size(), c.order);
+    const std::size_t blocks = padded.size() / 64;
+    ASSERT_EQ(blocks, 17u);
+    const std::string whole = c.oracle(message.data(), message.size());
+    // The first and last splits give one call all the blocks and the other none.
+    for (std::size_t split = 0; split <= blocks; ++split) {
+        std::uint32_t state[8];
+        std::memcpy(state, c.iv, sizeof state);
+        c.kernel(state, padded.data(), split);
+        c.kernel(state, padded.data() + split * 64, blocks - split);
+        EXPECT_EQ(stateHex(c, state), whole) << "split at block " << split;
+    }
+}
+
+TEST_P(BlockKernelTest, NoBlocksLeavesTheStateAndReadsNothing) {
+    const BlockCase& c = GetParam();
     std::uint32_t state[8];
     std::memcpy(state, c.iv, sizeof state);
     c.kernel(state, nullptr, 0);
@@ -361,26 +398,50 @@
     EXPECT_EQ(0, std::memcmp(state, c.iv, 4 * c.words));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kernels, ShaKernelTest,
-    ::testing::Values(ShaCase{"sha1",
-                              [](std::uint32_t* s, const std::uint8_t* b, std::size_t n) {
-                                  // The initial values that follow are those the SHA-1 and SHA-256
-                                  // standards define.
-                                  x86::sha1CompressBlocksShaNi(s, b, n);
-                              },
-                              5,
-                              {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0},
-                              EVP_sha1},
-                      ShaCase{"sha256",
-                              [](std::uint32_t* s, const std::uint8_t* b, std::size_t n) {
-                                  x86::sha256CompressBlocksShaNi(s, b, n);
-                              },
-                              8,
-                              {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f,
-                               0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
-                              EVP_sha256}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The initial values are those the algorithms' own definitions give.
+const BlockCase blockCases[] = {
+    {"sha1",
+     x86::sha1CompressBlocksShaNi,
+     &CpuFeatures::sha,
+     WordOrder::big,
+     5,
+     {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0},
+     test::openssl<EVP_sha1>},
+    {"sha256",
+     x86::sha256CompressBlocksShaNi,
+     &CpuFeatures::sha,
+     WordOrder::big,
+     8,
+     {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab,
+      0x5be0cd19},
+     test::openssl<EVP_sha256>},
+    {"md5",
+     x86::md5CompressBlocksAvx512,
+     &CpuFeatures::avx512,
+     WordOrder::little,
+     4,
+     {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476},
+     test::openssl<EVP_md5>},
+    {"ripemd128",
+     x86::ripemd128CompressBlocksAvx512,
+     &CpuFeatures::avx512,
+     WordOrder::little,
+     4,
+     {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476},
+     test::cryptopp<CryptoPP::RIPEMD128>},
+#if defined(__x86_64__)  // 32-bit x86 never dispatches to this one
+    {"ripemd160",
+     x86::ripemd160CompressBlocksAvx512,
+     &CpuFeatures::avx512,
+     WordOrder::little,
+     5,
+     {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0},
+     test::cryptopp<CryptoPP::RIPEMD160>},
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, BlockKernelTest, ::testing::ValuesIn(blockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 #endif
 
